Gallery thumbnails whose first load is still waiting when the gallery is hidden stay without their kept picture when it is shown again. They should load on return, at the gallery's thumbnail scale, so that a child who opens a page quickly still sees earlier paintings.

`Start` launches the first load as `PutSpriteInComponent(true)`, which waits for `ThumbnailDelay` before it sets the scale and the picture. The engine stops a behaviour's routines when its object is deactivated, and opening a page probably does that to the whole gallery. A load cut off during its wait is gone. When the gallery returns, `OnEnable` starts a new load only if `platillaPointer` equals `imageIndex`, so every other interrupted thumbnail stays unloaded.

Take a thumbnail with `imageIndex` 7 that is still waiting when page 0 is opened. On return `platillaPointer` is 0, so the present condition is false and nothing starts. With the new branch, `loaded` is still false, so the delayed load begins again and thumbnail 7 gets its scale and its picture. The thumbnail of page 0 has a smaller gap. If its own first load was cut off, it reloads through `PutSpriteInComponent(false)`, which skips the scale because the scale is set only under `fromStart`. Setting the scale whenever `loaded` is false covers both paths.

I use `loaded` because its declaration already describes it as meaning that the kept picture is showing, so no new state is needed. Reloading every thumbnail on each `OnEnable` would also work, but it would repeat the work for pictures that have not changed. Interrupted loads keep the delay, so a large gallery still spreads its loading over time. The last opened page is checked first, so it still reloads at once, whether or not it had loaded before.

`OnEnable` must still do nothing before `Start` has run, otherwise the first load would be doubled. A test should deactivate the gallery before a late thumbnail's delay ends, reactivate it with another page as `platillaPointer`, and expect `loaded` and the scale once the delay has passed. A second case should interrupt the opened page's own thumbnail and check its scale.

@@ -455,10 +455,16 @@
 }
 
 void Paint_LoadPaintedSprite::OnEnable() {
+  // Before Start has run this does nothing, so the first load isn't doubled.
+  if (!started_) return;
   PaintMiniGameScript* game = PaintMiniGameScript::Instance();
-  // Before Start has run this does nothing, so the first load isn't doubled. Later only the
-  // thumbnail of the last opened page reloads, without the delay.
-  if (started_ && game && game->platillaPointer == imageIndex) StartRoutine(PutSpriteInComponent(false));
+  if (game && game->platillaPointer == imageIndex) {
+    // The last opened page may have new paint: its thumbnail reloads without the delay.
+    StartRoutine(PutSpriteInComponent(false));
+  } else if (!loaded) {
+    // Hiding the gallery stops a first load that is still waiting; it starts over, delay included.
+    StartRoutine(PutSpriteInComponent(true));
+  }
 }
 
 engine::Routine Paint_LoadPaintedSprite::PutSpriteInComponent(bool fromStart) {
@@ -467,6 +473,10 @@
     // The first load waits a time worked out from the picture's index; the scale is read after
     // that wait.
     co_await engine::WaitSeconds(paint::ThumbnailDelay(imageIndex, true));
+  }
+  // Not tied to fromStart: the last opened page's thumbnail may come here without the delay after
+  // its first load was stopped, and still needs its scale.
+  if (!loaded) {
     if (PaintMiniGameScript* game = PaintMiniGameScript::Instance())
       transform().SetLocalScale(engine::Vec3(1, 1, 1) * game->colorTextureScaleMultiplier);
   }
